Several pixel checks in the content drawing test pass when an area holds no matching pixel. An empty or reversed rectangle gives the same zero, so a mistyped range passes without testing anything. When a stray pixel does appear, the failure gives only a count, not its position. A search over an empty rectangle, or one that leaves the image, should fail the test. The clear-area checks for the focus ring, band margins, progress track and message should report where the pixels lie. The location text should also be held to its right-hand cut across the whole searched field.

I start with countPixels, because most area checks depend on it. It loops over y from y0 to y1 and over x from x0 to x1, and counts the pixels for which the predicate holds. Its own comment admits the weakness: an empty or reversed rectangle counts 0, so a check for the absence of pixels passes on a mistyped range. The advice to pair such a check with a search for ink nearby is only a convention, and nothing enforces it.

The band margin check in the slide layout test shows the effect. It expects no bright pixel in columns 725 to 743 and rows 440 to 489. If someone typed 725 for both column limits, the inner loop would never run, the count would be 0 and the expectation would hold. With the new search the same call records a failure that quotes the columns [725, 725) and rows [440, 490), together with the size of the image.

A rectangle that leaves the image is the other half of the problem. The present loops hand each position to pixel without comparing it with the image size, so an oversized range reads positions that do not exist. I treat both cases alike: the rectangle has to start at or after column and row 0, have at least one column and one row, and end no later than the image's width and height. Because the limits are exclusive, x1 equal to the width is still valid, and the focus ring check over 744 by 500 needs exactly that.

The second weakness is what a failure says. An expectation that a count equals 0 prints, for example, that 3 is not 0, and the reader then has to render the image again to find those three pixels. For a drawing test the position is usually the most useful clue, since it tells whether a glyph overshot or a shape moved.

The file also measures extents in more than one way. The free function inkRows returns the first and last inked rows as a pair, and the location text test runs its own double loop for the lowest row and the leftmost column. The wrapped message test then declares a local lambda, also called inkRows, that returns a count instead of a pair. These are all variations of one search, so I want a single function that does the work.

That function is findInk, which returns an Ink value with the count and the four sides of the box around the matches. All sides are inclusive, and without a match they are -1. I keep the -1 because the existing checks on lower limits depend on it: a render without any text then fails them instead of slipping through. The height method returns 0 when the count is 0, since the plain subtraction would give 1.

I keep countPixels with its present parameters and let it return the count of findInk. Checks that only ask whether some ink exists have no use for a box, and they get the rectangle guard without being rewritten. Replacing the four integers with a rectangle type is tempting, but it would touch every call for little gain, and the limits already read clearly in the present order.

For absence I add noInk, which returns a googletest AssertionResult. On failure it prints the Ink value, so the message names the columns and rows along with the count. The guard reports through ADD_FAILURE rather than through that result, because findInk and countPixels need the same protection. An invalid rectangle therefore gives noInk nothing to object to, yet the test still fails. The reported source line is the one inside findInk, which is why the message has to quote the rectangle.

The location text test gains a real check from the box. Today its loop covers columns 160 to 599 but keeps only the lowest row and the leftmost column, and the separate check for the cut covers just columns 540 to 555. Take a stray dark pixel at column 590, row 310. It changes neither the lowest row, which is expected near 320, nor the leftmost column, and it lies outside the strip, so the present test passes. With the box, right becomes 590 and the limit of 540 fails.

That wider limit must not trip over things that belong in the field. The folder picture starts at column 556 and its synthetic colour has a green value of 172, while isDark demands every channel below 160. The border and the fill of the field are far lighter still. One comparison can therefore replace the strip check without losing any of its pixels, because the searched rows 296 to 335 contain its rows 302 to 329. I keep the count in columns 500 to 539, which proves that the text really runs up to the cut.

The long message without breaks works in a similar way. At present two strips, columns 100 to 161 and 582 to 639, must be empty. One search over columns 100 to 639 with the same rows covers both strips and the box between them. If left is at least 162 and right is below 582, both strips are clear. Since an empty result has left at -1, this also requires that a message was drawn at all.

The size test needs only a change of source for its numbers. It still compares the inked height with the cap height and keeps its tolerances, and it still expects the row below the last ink near the baseline. The test for the five lines likewise keeps its limits of 332, 398 and 432. I stream the box into these checks, so a failure also shows the columns. The comment on the local inkRows lambda has to change as well, because the function it claims to hide is gone.

The search now carries many conclusions, so it deserves its own tests on an image of 20 by 10 pixels. White pixels at (4, 2), (6, 3) and (9, 7) must give a count of 3, columns 4 to 9, rows 2 to 7 and a height of 6. With limits of 9 and 7 the last pixel drops out, and the box ends at column 6 and row 3. That pins down the exclusive limits, where an error of one would be easy to make.

The guard needs the opposite kind of test, one that passes only when a failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and is part of the library the file already uses. I cover an empty width, reversed rows, a negative start, one column too many and one row too many. What remains is a wrong rectangle that has an area and lies inside the image. No generic guard can recognise that, so checks for ink nearby keep their value.

@@ -18,9 +18,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
@@ -56,20 +58,65 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels in the rectangle [x0, x1) x [y0, y1) for which `test` holds.
-int countPixels(const wxImage& image, int x0, int y0, int x1, int y1,
-                const std::function<bool(const Rgb&)>& test) {
-    // An empty or reversed rectangle counts 0, so a check for "no such pixels" passes on a
-    // mistyped range. Pair it with a check that finds ink nearby.
+// What a search for pixels found: their number and the box around them, all sides included.
+// Without a match the count is 0 and the sides are -1. Gaps do not show in the box: ink in rows
+// 312 and 320 alone gives a height of 9.
+struct Ink {
     int count = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.count << " pixels in columns " << ink.left << ".." << ink.right << ", rows "
+               << ink.top << ".." << ink.bottom;
+}
+
+// The pixels in the rectangle [x0, x1) x [y0, y1) for which `test` holds. An empty rectangle or
+// one that leaves the image fails the test, because a check for "no such pixels" would otherwise
+// pass on a mistyped range.
+Ink findInk(const wxImage& image, int x0, int y0, int x1, int y1,
+            const std::function<bool(const Rgb&)>& test) {
+    Ink ink;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.GetWidth() ||
+        y1 > image.GetHeight()) {
+        // The failure is reported at this line, so the message has to identify the rectangle.
+        ADD_FAILURE() << "columns [" << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1
+                      << "): the area is empty or leaves the image of " << image.GetWidth()
+                      << " x " << image.GetHeight() << " pixels";
+        return ink;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (test(pixel(image, x, y))) {
-                ++count;
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.top = ink.count == 0 ? y : ink.top;
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+                ++ink.count;
             }
         }
     }
-    return count;
+    return ink;
+}
+
+// Only the number of those pixels, for checks that do not ask where they are.
+int countPixels(const wxImage& image, int x0, int y0, int x1, int y1,
+                const std::function<bool(const Rgb&)>& test) {
+    return findInk(image, x0, y0, x1, y1, test).count;
+}
+
+// Holds when the rectangle has no such pixel. A failure tells how many there are and where.
+::testing::AssertionResult noInk(const wxImage& image, int x0, int y0, int x1, int y1,
+                                 const std::function<bool(const Rgb&)>& test) {
+    const Ink ink = findInk(image, x0, y0, x1, y1, test);
+    if (ink.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ink;
 }
 
 // The limits of isDark and isBright leave a gap: a grey of 180 is neither, so half-covered glyph
@@ -168,22 +215,42 @@
     return registered.font;
 }
 
-// The first and last rows of [y0, y1) with a pixel in [x0, x1) for which `ink` holds, or
-// {-1, -1}.
-std::pair<int, int> inkRows(const wxImage& image, int x0, int y0, int x1, int y1,
-                            const std::function<bool(const Rgb&)>& ink) {
-    // Each row is tested as a rectangle one pixel high. Gaps between inked rows are not noticed:
-    // ink in rows 312 and 320 alone gives {312, 320}, and the height is last - first + 1 = 9.
-    std::pair<int, int> rows{-1, -1};
-    for (int y = y0; y < y1; ++y) {
-        if (countPixels(image, x0, y, x1, y + 1, ink) > 0) {
-            if (rows.first < 0) {
-                rows.first = y;
-            }
-            rows.second = y;
-        }
-    }
-    return rows;
+// The pixel search itself, on an image small enough to check by hand.
+TEST(InkSearchTest, GivesTheCountAndTheBoxOfTheMatches) {
+    wxImage image(20, 10);  // a new image is black
+    image.SetRGB(4, 2, 255, 255, 255);
+    image.SetRGB(6, 3, 255, 255, 255);
+    image.SetRGB(9, 7, 255, 255, 255);
+    const Ink all = findInk(image, 0, 0, 20, 10, isBright);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.left, 4);
+    EXPECT_EQ(all.top, 2);
+    EXPECT_EQ(all.right, 9);
+    EXPECT_EQ(all.bottom, 7);
+    EXPECT_EQ(all.height(), 6);
+    // Column 9 and row 7 are the limits here and no longer belong to the area.
+    const Ink part = findInk(image, 0, 0, 9, 7, isBright);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.right, 6);
+    EXPECT_EQ(part.bottom, 3);
+    EXPECT_EQ(findInk(image, 10, 0, 20, 10, isBright).height(), 0);
+    EXPECT_TRUE(noInk(image, 10, 0, 20, 10, isBright));
+    EXPECT_FALSE(noInk(image, 0, 0, 20, 10, isBright));
+}
+
+TEST(InkSearchTest, FailsForAnAreaThatIsEmptyOrLeavesTheImage) {
+    const wxImage image(20, 10);
+    struct Area {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    for (const Area& a : {Area{5, 2, 5, 8}, Area{5, 8, 15, 2}, Area{-1, 0, 20, 10},
+                          Area{0, 0, 21, 10}, Area{0, 0, 20, 11}}) {
+        EXPECT_NONFATAL_FAILURE(countPixels(image, a.x0, a.y0, a.x1, a.y1, isBright),
+                                "is empty or leaves the image");
+    }
 }
 
 // Expected colours of the drawn shapes. Tests compare them exactly where a shape covers whole
@@ -302,27 +369,17 @@
     // a flat foot without a descender, which makes its lowest row mark the baseline.
     model.installLocation = std::wstring(L"C:\\") + std::wstring(120, L'H');
     const wxImage image = render();
-    int lowestDarkRow = -1;
-    // Both start values lie outside the checked limits, so a render without any dark pixel fails
-    // the checks below instead of slipping through.
-    int leftmostDark = 10000;
-    for (int y = 296; y < 336; ++y) {
-        for (int x = 160; x < 600; ++x) {
-            if (isDark(pixel(image, x, y))) {
-                lowestDarkRow = std::max(lowestDarkRow, y);
-                leftmostDark = std::min(leftmostDark, x);
-            }
-        }
-    }
+    // Without any dark pixel the sides are -1, which fails the lower limits below.
+    const Ink text = findInk(image, 160, 296, 600, 336, isDark);
     // Capital H stands on the baseline at y 321: its lowest ink row is 320.
-    EXPECT_GE(lowestDarkRow, 319);
-    EXPECT_LE(lowestDarkRow, 321);
-    EXPECT_GE(leftmostDark, 172);
-    EXPECT_LE(leftmostDark, 175);
+    EXPECT_GE(text.bottom, 319) << text;
+    EXPECT_LE(text.bottom, 321) << text;
+    EXPECT_GE(text.left, 172) << text;
+    EXPECT_LE(text.left, 175) << text;
     EXPECT_GT(countPixels(image, 500, 302, 540, 330, isDark), 0);
-    // The text must run up to column 540 and stop there, which leaves 16 clear columns before the
-    // folder picture at 556.
-    EXPECT_EQ(countPixels(image, 540, 302, 556, 330, isDark), 0);
+    // The text must run up to column 540 and stop there. The folder picture at 556 and the field's
+    // border are too light for isDark, so the limit holds for the whole searched area.
+    EXPECT_LT(text.right, 540) << text;
 }
 
 // Sizes are in drawing units: a capital H of 14-unit text is the font's cap height times 14,
@@ -339,26 +396,26 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const wxImage image = render(scale);
-        const auto [top, bottom] =
-            inkRows(image, static_cast<int>(172 * scale), static_cast<int>(302 * scale),
+        const Ink text =
+            findInk(image, static_cast<int>(172 * scale), static_cast<int>(302 * scale),
                     static_cast<int>(540 * scale), static_cast<int>(330 * scale), isDark);
-        ASSERT_GE(top, 0);
+        ASSERT_GT(text.count, 0);
         // With a cap height of 0.7 em at scale 2 this is 0.7 * 14 * 2 = 19.6 rows. Six percent of
         // that is 1.18, so the floor of 1.2 applies. The relative part takes over above 20 rows.
         const double expected = font->capHeightPerEm * 14 * scale;
-        EXPECT_NEAR(bottom - top + 1, expected, std::max(1.2, 0.06 * expected));
+        EXPECT_NEAR(text.height(), expected, std::max(1.2, 0.06 * expected)) << text;
         // `bottom` is the last inked row, so the baseline edge lies one below it: at scale 2 it is
         // expected near 642.
-        EXPECT_NEAR(bottom + 1, 321 * scale, 1.0);
+        EXPECT_NEAR(text.bottom + 1, 321 * scale, 1.0) << text;
     }
 
     // The wrapped message, centred in its 22-unit band.
     publish(InstallPhase::Error, [](StatusSnapshot& s) { s.message = L"HHH"; });
     const wxImage image = render();
-    const auto [top, bottom] =
-        inkRows(image, 162, 310, 582, 332, [](const Rgb& c) { return c.r < 170 && c.g < 170; });
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR(bottom - top + 1, font->capHeightPerEm * 14, 1.2);
+    const Ink message =
+        findInk(image, 162, 310, 582, 332, [](const Rgb& c) { return c.r < 170 && c.g < 170; });
+    ASSERT_GT(message.count, 0);
+    EXPECT_NEAR(message.height(), font->capHeightPerEm * 14, 1.2) << message;
 }
 
 TEST_F(ContentDrawingTest, LocationPageFocusRingFollowsTheFocusedControl) {
@@ -375,9 +432,7 @@
         focusIndex = row.focus;
         const wxImage image = render();
         if (row.edgeX < 0) {
-            EXPECT_EQ(
-                countPixels(image, 0, 0, 744, 500, [](const Rgb& c) { return c == kFocusRing; }),
-                0);
+            EXPECT_TRUE(noInk(image, 0, 0, 744, 500, [](const Rgb& c) { return c == kFocusRing; }));
             continue;
         }
         // A full-height round end (radius 23) is anti-aliased even at its widest point.
@@ -439,8 +494,8 @@
     EXPECT_GT(countPixels(image, 650, 455, 723, 472, isBright), 0);
     // Column 724 belongs to neither range, so a faint glyph edge there fails neither check. Column
     // 17 plays the same part on the left.
-    EXPECT_EQ(countPixels(image, 725, 440, 744, 490, isBright), 0);
-    EXPECT_EQ(countPixels(image, 0, 440, 17, 490, isBright), 0);
+    EXPECT_TRUE(noInk(image, 725, 440, 744, 490, isBright));
+    EXPECT_TRUE(noInk(image, 0, 440, 17, 490, isBright));
     EXPECT_EQ(pixel(image, 710, 20), assetColour(AssetKey::Close, false));
 }
 
@@ -453,7 +508,7 @@
     }
     drawnProgress = 1.0;
     image = render();
-    EXPECT_EQ(countPixels(image, 12, 492, 732, 500, [](const Rgb& c) { return c == kTrack; }), 0);
+    EXPECT_TRUE(noInk(image, 12, 492, 732, 500, [](const Rgb& c) { return c == kTrack; }));
     EXPECT_TRUE(near(pixel(image, 731, 496), kPurple, 4)) << pixel(image, 731, 496);
     // The gradient is stretched over the filled part, not over the whole track. At progress 0.5
     // this place was almost purple; at 1 it is the midpoint of the two ends: (132 + 213) / 2 =
@@ -550,8 +605,7 @@
 
 TEST_F(ContentDrawingTest, WrappedMessageUsesTwentyTwoUnitLinesAndIsClipped) {
     const auto messageInk = [](const Rgb& c) { return c.r < 200 && c.g < 200; };
-    // Hides the function of the same name above: this one returns a number of pixels, not a pair
-    // of rows.
+    // The number of message pixels in rows [y0, y1) across the width of the message's box.
     const auto inkRows = [&](const wxImage& image, int y0, int y1) {
         return countPixels(image, 162, y0, 582, y1, messageInk);
     };
@@ -560,7 +614,7 @@
     EXPECT_GT(inkRows(image, 310, 332), 0);
     // Lines start at 310, 332 and 354. The empty line is probed from 334, which leaves two rows
     // for strokes that reach below the first line.
-    EXPECT_EQ(inkRows(image, 334, 354), 0) << "the empty second line";
+    EXPECT_TRUE(noInk(image, 162, 334, 582, 354, messageInk)) << "the empty second line";
     EXPECT_GT(inkRows(image, 354, 376), 0);
 
     // Nine short lines above the action button: four fit into its 66 units at the smallest
@@ -573,16 +627,17 @@
     EXPECT_GT(inkRows(image, 362, 376), 0) << "the fourth line";
     // These four rows lie between the end of the message's room at 376 and the button's top at
     // 380, so ink here would be message text running over.
-    EXPECT_EQ(inkRows(image, 376, 380), 0);
+    EXPECT_TRUE(noInk(image, 162, 376, 582, 380, messageInk));
 
     // A long line without breaks wraps inside the box's width.
     publish(InstallPhase::Error, [](StatusSnapshot& s) { s.message = std::wstring(80, L'错'); });
     image = render();
     EXPECT_GT(inkRows(image, 332, 354), 0) << "second line";
-    // The strips on both sides of the box must stay empty, so the text is wrapped and does not
-    // merely run on.
-    EXPECT_EQ(countPixels(image, 100, 310, 162, 476, messageInk), 0);
-    EXPECT_EQ(countPixels(image, 582, 310, 640, 476, messageInk), 0);
+    // The search reaches past both sides of the box, and the ink must stay within it, so the text
+    // is wrapped and does not merely run on.
+    const Ink wrapped = findInk(image, 100, 310, 640, 476, messageInk);
+    EXPECT_GE(wrapped.left, 162) << wrapped;
+    EXPECT_LT(wrapped.right, 582) << wrapped;
 }
 
 // The message takes the room down to what lies below it: without an action button five lines
@@ -594,12 +649,12 @@
     const wxImage image = render();
     // The search ends at row 436, where the help link's area begins, because the link's own ink
     // would pass messageInk too.
-    const auto [top, bottom] = inkRows(image, 162, 310, 582, 436, messageInk);
-    EXPECT_LT(top, 332);
+    const Ink message = findInk(image, 162, 310, 582, 436, messageInk);
+    EXPECT_LT(message.top, 332) << message;
     // The fifth line starts at 310 + 4 * 22 = 398, so ink below that row shows that all five kept
     // the full spacing.
-    EXPECT_GT(bottom, 398) << "the fifth line, 22 units apart";
-    EXPECT_LT(bottom, 432);
+    EXPECT_GT(message.bottom, 398) << "the fifth line, 22 units apart: " << message;
+    EXPECT_LT(message.bottom, 432) << message;
 }
 
 TEST_F(ContentDrawingTest, ExitPromptShowsDialogOrWaitingModal) {
